The favourites benchmark describes its sample items more than once. The id formula is written out separately for the cached page, for the screen's list and for the call that unfavourites the middle row. The author name and the loop that builds the items in order are each written out twice. These copies must agree, because the screen removes one item from both its list and its cache file by id alone. Please state each of these facts once, so that a later change cannot make the two forms disagree. The sample data, the timed work and the checks should stay as they are.

The benchmark needs every sample item in two forms. `cachedItem` builds the dictionary that goes into the cache file, and the loop in the `Favourites` constructor builds the `Status` object that goes into the screen's list. Both forms must describe the same favourite, because `unfavouriteOnce` passes only the flag `false` and a status id to `refreshFavoriteStatues`. In a favourites list, the screen uses that id to take the status out of the list and out of its kept first page.

Nothing in the code expresses that agreement today. `cachedItem` writes `int64_t(300000 + i)`, the constructor writes `300000 + i`, and `unfavouriteOnce` writes `300000 + kRow`. The author text `"作者" + std::to_string(i)` appears in both builders as well. If someone moves the base to 400000 in `cachedItem` alone, item 7 has id 400007 in the file and 300007 in the list. The unfavouriting call would then name an id that the list has and the file lacks, so the removal from the cache file would have nothing to find.

I want one definition of each shared fact. `itemId(i)` returns the id and `itemAuthor(i)` returns the author name, and both builders call them. `unfavouriteOnce` asks for `itemId(kRow)`, so the timed call refers to the row's item instead of repeating the arithmetic. A named constant for 300000 would remove the repeated number but would leave the addition in three places. A small function covers the whole rule and reads better at the call.

The constructor also carries the field-by-field set-up of a `Status` between the window set-up and `restore()`. I move that into `listedItem(i)`, the counterpart of `cachedItem(i)`, and place it next to that function. The two forms of an item can then be compared side by side. Their texts differ on purpose: the cached item has the long text, while the listed one has just "收藏". I therefore leave the text out of the shared helpers and keep each text in its own builder, since sharing it would change the sample data.

Both builders are driven by the same loop over `kItems`, once in `cacheFileText` and once in the constructor. The order matters as much as the ids, because item `i` has to stand at the same index in the file and in the list. `allItems` takes the builder as a plain function pointer and returns the vector. `cacheFileText` passes the result straight to `makeArray`, and the constructor assigns it to its `items` member. A template parameter or `std::function` would add nothing, as both builders are free functions that take an `int` and return a `Value`.

For item 7 the present lines give the cached dictionary the id 300007 and the `screen_name` "作者7", and they give the `Status` the `statusId` 300007 and the `screenName` "作者7". The new lines give the same four values, now taken from `itemId(7)` and `itemAuthor(7)`. The cached id is still boxed from an `int64_t`, because that is the return type of `itemId`, so the `Value` keeps its signed 64-bit kind and the JSON writer gets the same number.

Timing needs some care, since this is a benchmark. Building the items happens in the constructor, before `restore()` is called, so the extra function calls there are set-up work and not part of the unfavouriting itself. Inside `unfavouriteOnce` the only difference is `itemId(kRow)`, a single addition that an optimised build probably folds into a constant. The function keeps its name and its `gnu::noinline` attribute, so an instruction count that selects it by name still works. The listed items are also still built after `MainLoop::advance(0.5)`, as they are now.

No new check is needed, because the sample data has the same values in the same order. What should stay pinned down is that unfavouriting removes exactly the item of row `kRow` from both the list and the cache file and leaves the others in their order. As far as I know the benchmark already verifies that after the timing, and I leave that part alone. A run before and after the refactor should therefore pass the same checks.

@@ -55,6 +55,29 @@
   (void)done;
 }
 
+// What item i goes by in the cache file and in the screen's list alike: the screen is told only
+// the id of the item to take out of both.
+int64_t itemId(int i) { return 300000 + i; }
+std::string itemAuthor(int i) { return "作者" + std::to_string(i); }
+
+// All the items in their order, each in the form that `made` gives it.
+std::vector<Value> allItems(Value (*made)(int)) {
+  std::vector<Value> items;
+  for (int i = 0; i < kItems; ++i) items.push_back(made(i));
+  return items;
+}
+
+// One favourite as the screen's list holds it.
+Value listedItem(int i) {
+  auto s = std::make_shared<Status>();
+  s->statusId = itemId(i);
+  s->favorited = true;
+  s->user = std::make_shared<User>();
+  s->user->screenName = itemAuthor(i);
+  s->text = std::string("收藏");
+  return Value(std::static_pointer_cast<NSObject>(s));
+}
+
 // One cached favourite as the content server sends it: a 140-character text and its author.
 Value cachedItem(int i) {
   std::string text;
@@ -62,11 +85,11 @@
   text.resize(140 * 3);
   auto user = makeDictionary();
   user->setObject(Value(int64_t(2010000000 + i)), "id");
-  user->setObject(Value("作者" + std::to_string(i)), "screen_name");
+  user->setObject(Value(itemAuthor(i)), "screen_name");
   user->setObject(Value("http://img.example/avatar/" + std::to_string(i) + ".jpg"),
                   "profile_image_url");
   auto item = makeDictionary();
-  item->setObject(Value(int64_t(300000 + i)), "id");
+  item->setObject(Value(itemId(i)), "id");
   item->setObject(Value(text), "text");
   item->setObject(Value("Sat Dec 12 05:00:00 +0800 2026"), "created_at");
   item->setObject(Value(true), "favorited");
@@ -77,10 +100,8 @@
 }
 
 std::string cacheFileText() {
-  std::vector<Value> items;
-  for (int i = 0; i < kItems; ++i) items.push_back(cachedItem(i));
   auto page = makeDictionary();
-  page->setObject(Value(makeArray(std::move(items))), "statuses");
+  page->setObject(Value(makeArray(allItems(cachedItem))), "statuses");
   page->setObject(Value(int64_t(kItems)), "total_number");
   std::string path = (std::filesystem::temp_directory_path() / "zept-bench-page.json").string();
   writeJSONFile(path, Value(page));
@@ -115,15 +136,7 @@
     window->makeKeyAndVisible();
     screen->setCurrentChannel(channel);
     MainLoop::advance(0.5);
-    for (int i = 0; i < kItems; ++i) {
-      auto s = std::make_shared<Status>();
-      s->statusId = 300000 + i;
-      s->favorited = true;
-      s->user = std::make_shared<User>();
-      s->user->screenName = "作者" + std::to_string(i);
-      s->text = std::string("收藏");
-      items.push_back(Value(std::static_pointer_cast<NSObject>(s)));
-    }
+    items = allItems(listedItem);
     restore();
     window->layoutIfNeeded();
   }
@@ -181,7 +194,7 @@
 }
 
 [[gnu::noinline]] void unfavouriteOnce(Favourites& f) {
-  f.screen->refreshFavoriteStatues(false, 300000 + kRow);
+  f.screen->refreshFavoriteStatues(false, itemId(kRow));
 }
 
 [[gnu::noinline]] void readParseWriteOnce(const std::string& path) {
